An uncompressed 8-bit grayscale TGA file is refused today as if it were unsupported, although it is a plain, common form of the format. Such a file should load as an opaque grey picture, so that users need not convert masks and scans to colour first.

`LoadTGA` returns false unless `header[2]`, the image type, is 2, and then again unless the depth is 24 or 32. Type 3 is the TGA type for uncompressed grayscale, so a valid grayscale file already fails the first test. Its layout is otherwise the one the reader handles: the same header, and rows without compression, with one byte per pixel instead of three or four.

I accept type 3 together with a depth of exactly 8, and keep 24 or 32 for type 2. Tying depth to type matters: simply adding 8 to the permitted depths would let a type 2 file with 8 bits through, and it would be shown as grey without claiming to be. The `header[1]` test stays, so a file that announces a colour map is still refused. With depth 8, `bytesPerPixel` becomes 1, so `dataSize` and `inRow` come out right without further work. The pixel conversion does need its own path, because `swapRedBlueInto` reads `in[1]` and `in[2]` of each pixel. On one-byte pixels that would mix neighbouring pixels and run past the end of the last row. A small separate loop is clearer than a third case inside that function.

Take a 2 x 1 file of type 3 and depth 8 whose pixel bytes are 64 and 192. At present the load returns false. Afterwards it returns true, and the pixels are 64, 64, 64, 255 and 192, 192, 192, 255. A type 2 file of depth 24 takes the same conversion as now. A type 3 file of depth 16 is still refused.

Row order goes through `stored` for both kinds, so top-down grayscale files are turned over like colour ones. Compositing over white runs only for four bytes per pixel, and the grey pixels already have alpha 255, so both `Transparency` values give the same picture. Tests should pin down the example above, a two-row file in each row order, and the refusal of type 2 with depth 8. `LoadFromFile` calls `LoadTGA` for `.tga` names, so it gains the format too.

@@ -472,6 +472,14 @@
         rgba[i] = 255;
 }
 
+// Pixels of an 8-bit grayscale file: the one byte of each goes to all three colours.
+void expandGrayInto(uint8_t* out, const uint8_t* in, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, out += 4) {
+        out[0] = out[1] = out[2] = in[i];
+        out[3] = 255;
+    }
+}
+
 void swapRedBlueInto(uint8_t* out, const uint8_t* in, size_t pixels, int bytesPerPixel) {
     for (size_t i = 0; i < pixels; ++i, in += bytesPerPixel, out += 4) {
         out[0] = in[2];
@@ -556,11 +564,13 @@
     uint8_t header[TgaHeaderSize];
     if (file.read(reinterpret_cast<char*>(header), TgaHeaderSize) != TgaHeaderSize)
         throw KubiqoError(QStringLiteral("Read beyond end of file"));
-    if (header[1] != 0 || header[2] != 2) return false;
+    // Uncompressed files only: type 2 holds colours, type 3 shades of grey.
+    if (header[1] != 0 || (header[2] != 2 && header[2] != 3)) return false;
+    const bool gray = header[2] == 3;
     const int width = header[12] | header[13] << 8;
     const int height = header[14] | header[15] << 8;
     const int depth = header[16];
-    if (depth != 24 && depth != 32) return false;
+    if (gray ? depth != 8 : (depth != 24 && depth != 32)) return false;
     const int bytesPerPixel = depth / 8;
     const size_t pixelCount = size_t(width) * size_t(height);
     const qint64 dataSize = qint64(pixelCount) * bytesPerPixel;
@@ -584,8 +594,12 @@
     const size_t inRow = size_t(width) * size_t(bytesPerPixel), outRow = size_t(width) * 4u;
     for (int y = 0; y < height; ++y) {
         const int stored = topDown ? height - 1 - y : y;
-        swapRedBlueInto(pixels.data() + size_t(y) * outRow, data.data() + size_t(stored) * inRow,
-                        size_t(width), bytesPerPixel);
+        uint8_t* out = pixels.data() + size_t(y) * outRow;
+        const uint8_t* in = data.data() + size_t(stored) * inRow;
+        if (gray)
+            expandGrayInto(out, in, size_t(width));
+        else
+            swapRedBlueInto(out, in, size_t(width), bytesPerPixel);
     }
     if (Alpha == Transparency::OverWhite && bytesPerPixel == 4) showTgaOverWhite(pixels);
     adoptPicture(*this, width, height, std::move(pixels));
